The cases that set two texts in a row on LedReadout check the mask SetText returns and the text read back, but not which segments are lit afterwards. A light left over from the first text would pass as long as the mask and text are right. These cases also run only under full-stop settings, so nothing checks a decimal separator coming or going under Galician or Finnish settings. Please have each case choose its regional settings and state the lights expected after the second text, and cover separator changes under all three settings. The widget repaints from this mask, so both matter.

ReadoutChangeTest builds a readout, sets c.before, sets c.after and then makes two checks: the mask returned by the second SetText equals c.changed, and Text() equals c.readBack. It never calls Lit. The mask is a claim about which cells differ, not about what they now show, so the table leaves the actual lights after a second text unchecked.

The ToEmpty case shows the gap well. It goes from "00:00:05:45" to an empty text, expects all eleven bits in the mask and expects eleven blanks from Text(). Suppose SetText computed the mask correctly and recorded the blanks, but forgot to store the new segments. Both present checks would still pass, although every cell stayed lit. The test that uses a single text starts from a fresh readout, so it has no earlier lights that could be left over.

The second gap is the constructor call. The readout in this test is always built with kFullStop, so none of its cases can involve a different decimal separator. LedReadout applies the regional rule when it is constructed, which means that the settings have to be part of the case. Setting another text later cannot bring them in.

These two gaps belong together, and one pair of texts shows why. Going from "00:01:30,25" to "00:01:30.25" only concerns cell 9. Under kFullStop the comma is dark and the full stop lights the lower dot, so the cell goes from dark to lit. Under kGalician it is the other way round: the comma lights the lower dot and the full stop is dark. Both cases return Cells({9}), which is 0x100. The mask cannot tell the two directions apart, whereas a picture of the lights can: "00:01:30.25" for the first and "00:01:30 25" for the second. The read-back text happens to differ here as well, but it records characters and is no evidence about segments.

Under kFinnish the same pair gives a third result. Both characters light the lower dot, so the mask is 0 and the picture keeps its dot, while the read-back text still changes from a comma to a full stop. That is the lit counterpart of DarkToDarkReadsBackAnew, where the lights stay the same because both are dark. Together the three settings cover a dot that appears, a dot that disappears and a dot that stays.

For the expected lights I reuse the picture notation that the first table already has. Shown turns one character into a segment mask, and a character it does not know throws. Writing raw Segments values into the change table would be harder to read and would introduce a second notation for the same thing. I also considered deriving the expectation from a fresh readout that is given only c.after, but then both sides would come from the code under test, and a shared mistake would go unnoticed. A literal picture is independent of it.

The loop that compares a picture with the cells sits in LightsAndReadsBack, together with a length check that protects the indexing. Both tests need exactly that, so it moves into a helper, ExpectLights, placed right after Shown. The ASSERT_EQ on the size works in a function returning void, and on failure it leaves the helper before the loop runs, so a picture that is too short is still never read past its end. In LightsAndReadsBack the comparison is the last thing the test does, so returning from the helper has the same effect as returning from the test. The "cell" message with its number counted from one stays.

In ChangeCase the settings go second, right after the name, and the picture goes just before readBack. As far as I can tell that mirrors the order in ReadoutCase, so a row reads the same way in either table. Every existing row therefore needs two more values. I prefer that to a trailing field with a default, because a row that omitted its picture would quietly fall back to something the author never chose. The texts, masks and read-back strings of the ten existing cases stay as they are, and each case gains the lights check.

Most of the pictures for those rows equal the read-back text. The exception is DarkToDarkReadsBackAnew in its first state, where "000:" keeps a colon that cell 4 cannot light; after the second text both the picture and the text are "000" followed by eight blanks. SevenToOneDropsTheTopBar becomes noticeably stronger: its picture requires cell 1 to hold SegB and SegC exactly, so a top bar that stayed on would now fail.

Three more transitions are worth having. A colon replaced by a full stop in cell 9 should lose only the upper dot, which the mask reports as a changed cell and the picture pins down as '.'. The Finnish thousands separator, a non-breaking space, should put out the dot that a comma lit, and its two bytes must not shift the digits behind it.

The last one is the step from "99:59:59,99" to "100:00:00,00" under kGalician. The third hour digit moves the separators to cells 4, 7 and 10, which have no dots. Cells 3, 6 and 9 go from dots to a zero, the three separator cells go from a digit to dark, and the remaining digits all differ, so all eleven bits are set. The lights are "100 00 00 0", while the text reads "100:00:00,0", because the twelfth character is dropped and the comma is kept without being lit. It is the one new case where the picture and the read-back text disagree, so it also shows why both are needed.

The comments need to follow. The opening comment mentions a picture only for the first table, so it should say that the second table has one too and that both tables name their settings. The comment above ChangeCase should mention the lights, and the one about the mask following lit segments remains true. Nothing in LedReadout itself has to change, since these expectations follow from its documented rules: one character per cell, a mask of changed lit segments, and a regional rule applied at construction.

@@ -2,9 +2,10 @@
  * Checks which segments LedReadout lights for a text and which text it reads back afterwards. The
  * first table feeds one text to a fresh readout and gives the expected lights as a picture of
  * characters, which Shown turns into segment masks. The second table sets two texts in a row,
- * because the mask that SetText returns compares the new lights with those held before. Lights and
- * read-back text are expected separately, since a cell can keep a character without lighting
- * anything for it.
+ * because the mask that SetText returns compares the new lights with those held before, and gives
+ * the same kind of picture for the lights after the second text. In both tables a case names its
+ * regional settings. Lights and read-back text are expected separately, since a cell can keep a
+ * character without lighting anything for it.
  */
 #include "core/led_readout.h"
 
@@ -48,6 +49,15 @@
     return table.at(c);
 }
 
+// Compares what every cell lights with a picture of eleven characters, each as Shown takes it.
+void ExpectLights(const LedReadout& readout, const std::string& picture) {
+    // Must return on failure, because the loop below indexes the picture by cell number and a
+    // shorter one would be read past its end.
+    ASSERT_EQ(picture.size(), std::size_t{LedReadout::kCells});
+    for (int n = 0; n < LedReadout::kCells; ++n)
+        EXPECT_EQ(readout.Lit(n), Shown(picture[static_cast<std::size_t>(n)])) << "cell " << n + 1;
+}
+
 struct ReadoutCase {
     const char* name;
     RegionalSettings regional;
@@ -69,11 +79,7 @@
     LedReadout readout(c.regional);
     readout.SetText(c.text);
     EXPECT_EQ(readout.Text(), c.readBack);
-    // Must stop the test on failure, because the loop below indexes the picture by cell number and
-    // a shorter one would be read past its end.
-    ASSERT_EQ(c.shown.size(), std::size_t{LedReadout::kCells});
-    for (int n = 0; n < LedReadout::kCells; ++n)
-        EXPECT_EQ(readout.Lit(n), Shown(c.shown[static_cast<std::size_t>(n)])) << "cell " << n + 1;
+    ExpectLights(readout, c.shown);
 }
 
 // Each character takes one cell and those after the eleventh are dropped. In "100:00:00.00" the
@@ -108,13 +114,16 @@
                     ReadoutCase{"MultibyteCharacterIsOneCell", kFullStop, "\u00E91", " 1         ", " 1         "}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
-// Which cells SetText reports as changed, going from one text to the next.
+// Which cells SetText reports as changed, going from one text to the next, and what the readout
+// lights and reads back after the second one.
 struct ChangeCase {
     const char* name;
+    RegionalSettings regional;
     std::string before;
     std::string after;
     // Bit n - 1 stands for cell n.
     LedReadout::CellMask changed;
+    std::string shown;  // eleven cells, after the second text
     std::string readBack;
 };
 
@@ -132,30 +141,50 @@
 
 TEST_P(ReadoutChangeTest, ReportsCellsWhoseLitSegmentsChanged) {
     const ChangeCase& c = GetParam();
-    LedReadout readout(kFullStop);
+    LedReadout readout(c.regional);
     readout.SetText(c.before);
     // The mask follows lit segments, not characters. Going from "000:" to "000 " returns 0, since
     // cell 4 is dark both times, although the read-back text does change.
     EXPECT_EQ(readout.SetText(c.after), c.changed);
+    // The mask only says that a cell changed. The picture says what it changed to, so a light left
+    // over from the first text fails here.
+    ExpectLights(readout, c.shown);
     EXPECT_EQ(readout.Text(), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReadoutChangeTest,
     testing::Values(
-        ChangeCase{"FromBlankEveryLitCell", "", "00:00:05:45", Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-                   "00:00:05:45"},
-        ChangeCase{"LastDigit", "00:00:05:45", "00:00:05:46", Cells({11}), "00:00:05:46"},
-        ChangeCase{"SameText", "00:00:05:45", "00:00:05:45", 0, "00:00:05:45"},
+        ChangeCase{"FromBlankEveryLitCell", kFullStop, "", "00:00:05:45",
+                   Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "00:00:05:45", "00:00:05:45"},
+        ChangeCase{"LastDigit", kFullStop, "00:00:05:45", "00:00:05:46", Cells({11}), "00:00:05:46", "00:00:05:46"},
+        ChangeCase{"SameText", kFullStop, "00:00:05:45", "00:00:05:45", 0, "00:00:05:45", "00:00:05:45"},
         // The clock text differs from what reads back but lights the same.
-        ChangeCase{"ClockTextAgain", "12:34:56", "12:34:56", 0, "12:34:56   "},
-        ChangeCase{"DigitsOnlyColonsStay", "88:88:88:88", "00:00:00:00", Cells({1, 2, 4, 5, 7, 8, 10, 11}),
-                   "00:00:00:00"},
-        ChangeCase{"ToClockTime", "12:34:56:78", "12:34:56", Cells({9, 10, 11}), "12:34:56   "},
-        ChangeCase{"HourRollOver", "09:59:59:99", "10:00:00:00", Cells({1, 2, 4, 5, 7, 8, 10, 11}), "10:00:00:00"},
-        ChangeCase{"DarkToDarkReadsBackAnew", "000:", "000 ", 0, "000        "},
-        ChangeCase{"SevenToOneDropsTheTopBar", "7", "1", Cells({1}), "1          "},
-        ChangeCase{"ToEmpty", "00:00:05:45", "", Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "           "}),
+        ChangeCase{"ClockTextAgain", kFullStop, "12:34:56", "12:34:56", 0, "12:34:56   ", "12:34:56   "},
+        ChangeCase{"DigitsOnlyColonsStay", kFullStop, "88:88:88:88", "00:00:00:00",
+                   Cells({1, 2, 4, 5, 7, 8, 10, 11}), "00:00:00:00", "00:00:00:00"},
+        ChangeCase{"ToClockTime", kFullStop, "12:34:56:78", "12:34:56", Cells({9, 10, 11}), "12:34:56   ",
+                   "12:34:56   "},
+        ChangeCase{"HourRollOver", kFullStop, "09:59:59:99", "10:00:00:00", Cells({1, 2, 4, 5, 7, 8, 10, 11}),
+                   "10:00:00:00", "10:00:00:00"},
+        ChangeCase{"DarkToDarkReadsBackAnew", kFullStop, "000:", "000 ", 0, "000        ", "000        "},
+        ChangeCase{"SevenToOneDropsTheTopBar", kFullStop, "7", "1", Cells({1}), "1          ", "1          "},
+        ChangeCase{"ToEmpty", kFullStop, "00:00:05:45", "", Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                   "           ", "           "},
+        // The same two texts under each of the settings: the lower dot comes on, goes out or stays.
+        ChangeCase{"CommaToFullStopLightsTheDot", kFullStop, "00:01:30,25", "00:01:30.25", Cells({9}),
+                   "00:01:30.25", "00:01:30.25"},
+        ChangeCase{"CommaToFullStopGalician", kGalician, "00:01:30,25", "00:01:30.25", Cells({9}),
+                   "00:01:30 25", "00:01:30 25"},
+        ChangeCase{"CommaToFullStopFinnish", kFinnish, "00:01:30,25", "00:01:30.25", 0, "00:01:30.25",
+                   "00:01:30.25"},
+        ChangeCase{"ColonToFullStopDropsTheUpperDot", kFullStop, "00:01:30:25", "00:01:30.25", Cells({9}),
+                   "00:01:30.25", "00:01:30.25"},
+        ChangeCase{"CommaToThousandsSeparatorFinnish", kFinnish, "00:01:30,25", "00:01:30\u00A025", Cells({9}),
+                   "00:01:30 25", "00:01:30 25"},
+        // The third hour digit moves the separators into cells without dots.
+        ChangeCase{"ToHundredHoursGalician", kGalician, "99:59:59,99", "100:00:00,00",
+                   Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "100 00 00 0", "100:00:00,0"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(LedReadoutTest, StartsDarkWithElevenBlanks) {
